The power-cut simulation treats every file alike at a cut: whatever part of one file's unflushed writes survives, the same part of every other file's survives too. Folders are tied together in the same way. So no simulated disk has lost all of one file's unflushed writes while keeping all of another's, which is the very case that flushing a journal before touching the archive guards against. When several files or folders have unflushed changes, also try each one lost alone and each one kept alone. Keep every state tried today; larger printed state counts are fine.

At each cut point `Simulate` replays the events so far into a `Disk` and then decides which unflushed changes reach the platter. It measures the longest pending list over all inodes and the longest over all folders. It then loops over `Survivals(longestData)` and, inside that, over `Survivals(longestFolder)`. Each iteration holds exactly one `Survival` called `data` and one called `names`.

The cause of the gap is how those two values are used. `contentOf` passes the same `data` to `Surviving` whichever inode it is asked about, and the folder loop passes the same `names` for every folder. Data and names vary independently of each other, but two files never vary independently, and neither do two folders.

A small case shows it. Suppose two files each have one unflushed sector. `longestData` is 1, so `Survivals(1)` gives keep 0, keep 1, and everything but number 0. Applied to both files, these mean both sectors lost, both kept, and both lost again. The disks where one sector arrived and the other did not are never built, although a real drive is free to write them in either order.

Lists of different lengths do not rescue this. With one pending sector in a journal and three in the archive, the only choice that loses the journal's sector and keeps anything of the archive is the one that drops number 0. That choice also takes away the archive's first sector. The plain state, journal gone and archive fully overwritten, is still missing.

This matters because of what the test is for. A write in place relies on its journal being on the disk before the first byte of the file changes, as `files/journal.h` says. If that ordering were broken, the most telling evidence would be a disk with the new archive bytes and no usable journal. The simulation ought to produce that disk directly rather than depend on a lucky mix of sector counts.

The thorough answer would be a full product, with every inode taking every `Survival` independently. I reject it because the number of combinations multiplies with each pending file, and every state is written to the real disk and loaded again. A temporary file that is never flushed would probably sit in the pending set for much of a run, so the product would grow quickly for very little extra insight.

Instead I keep the uniform choices and add the extreme mixtures. `SurvivalsOfEach` takes the length of every list and returns one `Survival` per list for each state. First come the uniform ones, in the order `Survivals` gives them. Then, for each list with something pending, comes a state where that list is lost whole and the others are kept whole, and one the other way round. The growth is linear in the number of pending files, not exponential.

Two conditions keep it from repeating work. With fewer than two non-empty lists there is nothing to vary separately, so only the uniform choices come back. With exactly two, keeping one alone is the same as losing the other alone, so the second kind is skipped. Lists with nothing pending are passed over, since losing or keeping an empty list makes no difference.

In `Simulate` the two maxima become two vectors of lengths. Inodes are already numbered, so `contentOf` can look up its own `Survival` with the inode number. Folders live in a map, and the lengths are gathered by iterating over that map. The loop that rebuilds the entries iterates over the same map without changing it, so a counter advancing with it picks the matching element. Using `at` for both lookups means a mismatch throws instead of reading out of range.

The program should pass the added states as it stands. For an archive that arrives by a rename, its content comes from a single inode, and that inode wholly lost or wholly kept is a case the uniform choices already try. For a write in place, the journal is documented to be on the disk before the archive changes, so the journal's bytes should no longer be pending at that point. I expect more states and no new damage, though only a run of the suite confirms that.

The new choices need tests of their own, because a passing program cannot show whether the mixtures are really generated. The first test gives `SurvivalsOfEach` lengths 2, 1 and 3 and counts how many changes survive in each list. It requires all eight combinations of wholly lost and wholly kept. The uniform choices alone supply only two of these, 0, 0, 0 and 2, 1, 3. The same test checks that a single non-empty list gets exactly as many choices as `Survivals` gives it.

The second test goes through `Simulate`, so that it also pins how the choices are applied. A neighbour file and the archive each receive one short unflushed write, in that order. The cut before both gives one old state, and the cut between them gives three old states. The last cut has three uniform states today, two old and one new. That makes seven states in all, six old and one new.

With separate choices, the last cut gains two states. Losing the neighbour alone leaves the new archive, and losing the archive's write alone leaves the old one. The totals become nine states, seven old and two new, with none damaged. The folder half of the test creates a file in a subfolder and renames a fresh file over the archive. It reaches the same totals, because those two entries sit in two different folders.

Two comments have to follow the behaviour. The opening comment says data and folder entries are lost or kept each on their own, and it should also say that one file or folder can differ from the rest. The comment on `Survival` speaks of the first `keep` of each list, while a `Survival` now describes a single list. The checks on damaged, old, new and undone states in the existing cases stay as they are, and the counts they print can only go up.

@@ -2,7 +2,8 @@
 // to the disk is recorded (files made, written, cut, flushed, renamed, removed, folders flushed).
 // For every point of that sequence the test builds what a disk could hold after the power failed
 // there: each change not yet flushed may have been lost or kept, data and folder entries each on
-// their own, and a write that was not flushed may have reached the disk sector by sector. Each
+// their own, and any one file or folder may fare otherwise than the rest; a write that was not
+// flushed may have reached the disk sector by sector. Each
 // such state is put on the real disk, the archive is loaded as the program loads it (which puts
 // back the journal of an interrupted write in place), and then the file at the archive's path must
 // be the old archive or the new one, byte for byte, with no journal left.
@@ -256,7 +257,7 @@
   }
 };
 
-// Which of the changes not yet flushed survive a cut: the first `keep` of each list, or every one
+// Which changes of one list not yet flushed survive a cut: the first `keep` of them, or every one
 // but `drop`.
 struct Survival {
   std::size_t keep;
@@ -267,6 +268,31 @@
   std::vector<Survival> out;
   for (std::size_t k = 0; k <= longest; ++k) out.push_back({k, SIZE_MAX});
   for (std::size_t d = 0; d < longest; ++d) out.push_back({SIZE_MAX, d});
+  return out;
+}
+
+// What survives of several lists, one for each file or each folder, given their lengths: the same
+// Survival for all of them; and, since the disk may write one file out and not another, each list
+// lost whole while the others are kept whole, and kept whole while the others are lost.
+std::vector<std::vector<Survival>> SurvivalsOfEach(const std::vector<std::size_t>& lengths) {
+  const Survival all{SIZE_MAX, SIZE_MAX};
+  const Survival none{0, SIZE_MAX};
+  std::size_t longest = 0, unflushed = 0;
+  for (std::size_t length : lengths) {
+    longest = std::max(longest, length);
+    if (length > 0) ++unflushed;
+  }
+  std::vector<std::vector<Survival>> out;
+  for (const Survival& s : Survivals(longest)) out.emplace_back(lengths.size(), s);
+  if (unflushed < 2) return out;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    out.emplace_back(lengths.size(), all);
+    out.back()[i] = none;
+    if (unflushed == 2) continue;  // one kept alone is then the other lost alone
+    out.emplace_back(lengths.size(), none);
+    out.back()[i] = all;
+  }
   return out;
 }
 
@@ -328,22 +354,24 @@
     std::map<const Event*, int> inodeOf;
     for (std::size_t i = 0; i < cut; ++i) disk.Replay(events[i], inodeOf);
 
-    std::size_t longestData = 0, longestFolder = 0;
-    for (const auto& inode : disk.inodes) longestData = std::max(longestData, inode.pending.size());
-    for (const auto& [name, f] : disk.folders) longestFolder = std::max(longestFolder, f.pending.size());
-    for (const Survival& data : Survivals(longestData)) {
-      for (const Survival& names : Survivals(longestFolder)) {
+    std::vector<std::size_t> dataLengths, folderLengths;
+    for (const auto& inode : disk.inodes) dataLengths.push_back(inode.pending.size());
+    for (const auto& [name, f] : disk.folders) folderLengths.push_back(f.pending.size());
+    for (const std::vector<Survival>& data : SurvivalsOfEach(dataLengths)) {
+      for (const std::vector<Survival>& names : SurvivalsOfEach(folderLengths)) {
         ++outcome.states;
         auto contentOf = [&](int id) {
-          const Disk::Inode& inode = disk.inodes.at(static_cast<std::size_t>(id));
+          const auto number = static_cast<std::size_t>(id);
+          const Disk::Inode& inode = disk.inodes.at(number);
           std::string bytes = inode.durable;
-          for (const Event* e : Surviving(inode.pending, data)) Disk::Apply(bytes, *e);
+          for (const Event* e : Surviving(inode.pending, data.at(number))) Disk::Apply(bytes, *e);
           return bytes;
         };
         std::map<std::string, int> entries;
+        std::size_t folderAt = 0;  // in the order folderLengths was filled
         for (const auto& [folder, f] : disk.folders) {
           std::map<std::string, int> in = f.durable;
-          std::vector<const Event*> kept = Surviving(f.pending, names);
+          std::vector<const Event*> kept = Surviving(f.pending, names.at(folderAt++));
           Disk::ApplyFolder(in, kept, kept.size(), inodeOf);
           entries.insert(in.begin(), in.end());
         }
@@ -372,6 +400,49 @@
     }
   }
   return outcome;
+}
+
+// The simulation itself: of several lists of unflushed changes, each is lost alone and kept alone.
+TEST(PowerCutStates, LoseAndKeepEachListAlone) {
+  const std::vector<std::size_t> lengths = {2, 1, 3};
+  std::set<std::vector<std::size_t>> left;  // how many changes of each list survive
+  for (const std::vector<Survival>& each : SurvivalsOfEach(lengths)) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      counts.push_back(Surviving(std::vector<int>(lengths[i]), each.at(i)).size());
+    }
+    left.insert(counts);
+  }
+  const std::vector<std::vector<std::size_t>> wanted = {{0, 0, 0}, {2, 1, 3}, {0, 1, 3}, {2, 0, 3},
+                                                        {2, 1, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+  for (const std::vector<std::size_t>& counts : wanted) {
+    EXPECT_EQ(1u, left.count(counts)) << ::testing::PrintToString(counts);
+  }
+  // A list with no other beside it has nothing to differ from.
+  EXPECT_EQ(Survivals(2).size(), SurvivalsOfEach({0, 2}).size());
+}
+
+// Two changes written down by hand, the second of which makes the archive new: in two files, then
+// in two folders. Before both, 1 state; between them, 3; after both, the same 3 and the 2 in which
+// only one of the changes is lost.
+TEST(PowerCutStates, LoseOneFileOrFolderWithoutTheOther) {
+  TempDir dir;
+  const std::string archive = dir / "demo.gob";
+  const std::string other = dir / "other.bin";
+  const std::set<std::string> folders = {dir.path()};
+  const std::vector<Event> writes = {{Event::Wrote, other, "", 0, "NEW"}, {Event::Wrote, archive, "", 0, "NEW"}};
+  const std::vector<Event> names = {{Event::Created, dir / "sub/made.bin", "", 0, ""},
+                                    {Event::Renamed, other, archive, 0, ""}};
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const Outcome ofFiles = Simulate(writes, {{archive, "old"}, {other, "old"}}, archive, "old", "NEW", folders, {});
+  const Outcome ofFolders = Simulate(names, {{archive, "old"}, {other, "NEW"}}, archive, "old", "NEW", folders, {});
+  ::unsetenv("XDG_STATE_HOME");
+  for (const Outcome& o : {ofFiles, ofFolders}) {
+    EXPECT_EQ(9, o.states);
+    EXPECT_EQ(7, o.oldArchive);
+    EXPECT_EQ(2, o.newArchive);
+    EXPECT_EQ(0, o.damaged);
+  }
 }
 
 struct CutCase {
